The routing tests check patterns and stored routes separately, but they never check which route a job actually falls to. A mistake in how a route's source type or source id limits it, or in how routes of equal or differing order are ranked, would send messages through the wrong handset without failing a test. Cover that choice from stored routes: destination, source type, source id, numeric order, ties by name, and the case where no route matches. Also pin down the inputs it rests on: source type names and numbers, literal `_` and `%` in patterns, and the match fields read back.

The opening comment describes what the tests cover: field validation, prefix and glob matching, writing and reading routes back in order, removal, and refusal of blocked destinations. The choice of a route for a job is missing from that description. Yet that choice is what the table exists for, because the engine takes the first route in evaluation order that matches a job, and that route names the handsets.

The existing checks come close to this without reaching it. After the read-back, route b is checked to hold source type 10 and source id "alice", but only as stored data. Those checks would still pass if `RouteMatches` ignored both fields, or if it treated an absent source type as a type of its own. A job would then go to the wrong handset while every stored value looked right.

I therefore want two levels of test. The first calls `RouteMatches` directly on a route built in memory, so that a failure points at one field. The second writes several routes, reads them back and asks which one a job gets, because ranking only matters when more than one route could match.

For the second level I add a small fixture helper, `Deciding`, which walks the result of `ReadRoutes` and returns the name of the first route that `RouteMatches` accepts, or an empty string. The alternative is to compare only the order of the names that `ReadRoutes` returns, as the read-back test does for two routes. That would leave the source fields out of the ranking, and it would not show what a job experiences. The engine's own claim probably runs elsewhere, so this helper checks the shared reading and matching functions, not the engine itself.

The helper also expects the problem list from `ReadRoutes` to be empty. Otherwise a route dropped as malformed would show up only as a puzzling different name. To keep the routes valid beyond doubt, the test gives handsets 1 and 3 a `Driver` value before it writes any route that names them.

The tests need the numbers of the source types. At present only http has a known one, 10, through the `ParseSourceType` check. I do not want to write down a number for smpp that I would be guessing, so a second helper, `SourceType`, parses the word, expects no error text and returns the number. It starts from -1, so a parse that reported success without storing a type would not pass for a plausible value such as 0.

That makes the parsing itself worth a little more checking. A source type may also be a whole number, so "10" has to parse to the same 10 that "http" gives. The types of library, smpp and http also have to be three different numbers. If two of them were equal, a route limited to one kind of endpoint would accept jobs from another, and a test that uses http and smpp as opposites would be meaningless.

For the direct test I start with a route for "+4478" that has no source fields. It must accept "+447812" from http with id "alice" and also from smpp with an empty id, and it must refuse "+4479". With the source type set to http, the same smpp job is refused. With the id "alice" added, jobs from "bob" and jobs with an empty id are refused too. Clearing the type again leaves the id as the only source limit, and "alice2" checks that the id is compared whole, not as a prefix. Finally, a wildcard `Match` of "+44*12" must refuse "+4478123", which ties the route to the whole-number rule that the pattern test already states.

For the ranking I choose orders that expose a wrong comparison. The route "alice" has order 9, while "uk-a" and "uk-b" share order 10. Compared as text, "9" comes after "10", so an http job from "alice" to "+447812" would fall to "uk-a". Compared as numbers it falls to "alice", which is the expected answer. The present read-back test uses 10 and 20, and those sort the same way under either comparison, so it cannot tell the two apart.

The same four routes cover the remaining cases. A job from "bob" to "+447812" skips "alice" and goes to "uk-a", although "uk-b" is written earlier and also matches, so the tie is settled by name. A job to "+4479" passes over "uk-a" and goes to "uk-b". A job to "+33612" reaches "rest", whose order is 100 and whose pattern is "*". After "uk-a" is removed, the job from "bob" moves to "uk-b". After "rest" is removed, "+33612" gets no route at all, and the helper returns an empty string.

Patterns deserve one more check, because '_' and '%' are allowed in a `Match` and are wildcards in SQL. A matcher that borrowed those meanings would pass every present check near the end of the pattern test, which use only '*' and '?'. Under the documented rule, "+44_8" matches "+44_812" but not "+4478", and "+44%*" matches "+44%12" but not "+447812". These checks belong here since a wrong meaning would change which route a job gets.

In the read-back test I add the fields that decide a match and are not compared yet: the order and pattern of both routes, and the absence of source limits on route a. The absence matters most, because the route is written without a source type and should come back without one. If it came back as type 0, for example, it would stop accepting http jobs. The existing checks of b's source type and id stay as they are.

All of this affects tests only, and every existing check remains. The opening comment has to mention the deciding route and the two new helpers, since it describes both the coverage and the fixture. I leave the letter case of source ids and the behaviour of a missing `Order` alone, because I would have to check what the implementation promises before fixing either in a test.

@@ -1,9 +1,11 @@
 /*
  * Tests the routing table and blocklist against the registry: field validation, prefix and glob
  * matching, writing and reading routes back in order with incomplete and malformed ones left out,
- * removal, and refusal of blocked destinations. SetUp removes the registry's root directory so
- * each test starts with no keys. Set writes single values directly, making states WriteRoute never
- * produces, and Problem reduces ParseHandsetList to its message.
+ * the choice of the route that decides a job by destination, source and order, removal, and refusal
+ * of blocked destinations. SetUp removes the registry's root directory so each test starts with no
+ * keys. Set writes single values directly, making states WriteRoute never produces. Problem reduces
+ * ParseHandsetList to its message, SourceType reduces ParseSourceType to its number, and Deciding
+ * names the stored route a job falls to.
  */
 #include "config/routes.h"
 
@@ -30,6 +32,22 @@
               ERROR_SUCCESS);
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()), static_cast<DWORD>(value.size()));
     RegCloseKey(key);
+  }
+  // The number of a source type that must be valid.
+  static int SourceType(const std::string& text) {
+    int type = -1;
+    EXPECT_EQ(ParseSourceType(text, &type), "") << text;
+    return type;
+  }
+  // The name of the first stored route, in evaluation order, that matches the job; "" when none
+  // does. Every stored route must be well formed.
+  static std::string Deciding(const std::string& number, int sourceType, const std::string& sourceId) {
+    std::vector<std::string> problems;
+    const auto routes = ReadRoutes(&problems);
+    EXPECT_TRUE(problems.empty());
+    for (const CRoute& route : routes)
+      if (RouteMatches(route, number, sourceType, sourceId)) return route.sName;
+    return "";
   }
   static std::string Problem(const std::string& list) {
     std::vector<CRouteTarget> targets;
@@ -63,6 +81,10 @@
   EXPECT_EQ(ParseSourceType("http", &type), "");
   EXPECT_EQ(type, 10);
   EXPECT_NE(ParseSourceType("web", &type), "");
+  // A whole number is accepted too; 10 is the number of http.
+  EXPECT_EQ(SourceType("10"), 10);
+  // The three named kinds are three different types.
+  EXPECT_EQ((std::set<int>{SourceType("library"), SourceType("http"), SourceType("smpp")}).size(), 3u);
   EXPECT_NE(RouteNameProblem("a/b"), "");
   EXPECT_NE(RouteNameProblem(".x"), "");
   CRoute r;
@@ -84,6 +106,11 @@
   EXPECT_TRUE(MatchesPattern("*", ""));
   EXPECT_TRUE(MatchesPattern("+4?", "+44"));
   EXPECT_FALSE(MatchesPattern("+4?", "+441"));
+  // '_' and '%' are wildcards in SQL but stand for themselves here.
+  EXPECT_TRUE(MatchesPattern("+44_8", "+44_812"));
+  EXPECT_FALSE(MatchesPattern("+44_8", "+4478"));
+  EXPECT_TRUE(MatchesPattern("+44%*", "+44%12"));
+  EXPECT_FALSE(MatchesPattern("+44%*", "+447812"));
 }
 
 TEST_F(RoutesTest, WrittenRoutesReadBackInOrderAndHalfWrittenOnesAreNotRead) {
@@ -106,8 +133,15 @@
   EXPECT_TRUE(problems.empty());
   ASSERT_EQ(routes.size(), 2u);
   EXPECT_EQ(routes[0].sName, "a");
+  EXPECT_EQ(routes[0].nOrder, 10);
+  EXPECT_EQ(routes[0].sMatch, "+4478");
+  // a was written without source limits and must not gain any.
+  EXPECT_FALSE(routes[0].nSourceType.has_value());
+  EXPECT_EQ(routes[0].sSourceId, "");
   EXPECT_EQ(FormatHandsetList(routes[0]), "1,3");
   EXPECT_EQ(routes[1].sName, "b");
+  EXPECT_EQ(routes[1].nOrder, 20);
+  EXPECT_EQ(routes[1].sMatch, "+33");
   EXPECT_EQ(FormatHandsetList(routes[1]), "3:2,1:1");
   EXPECT_EQ(routes[1].nSourceType, 10);
   EXPECT_EQ(routes[1].sSourceId, "alice");
@@ -123,6 +157,54 @@
   EXPECT_TRUE(ReadRoutes(nullptr).empty());
 }
 
+TEST_F(RoutesTest, ARouteTakesOnlyJobsOfItsDestinationAndSource) {
+  const int http = SourceType("http");
+  const int smpp = SourceType("smpp");
+  CRoute r{"uk", 10, "+4478", std::nullopt, "", {{1, 1}}, false};
+  // Without source fields the destination alone counts.
+  EXPECT_TRUE(RouteMatches(r, "+447812", http, "alice"));
+  EXPECT_TRUE(RouteMatches(r, "+447812", smpp, ""));
+  EXPECT_FALSE(RouteMatches(r, "+4479", http, "alice"));
+  r.nSourceType = http;
+  EXPECT_TRUE(RouteMatches(r, "+447812", http, "alice"));
+  EXPECT_FALSE(RouteMatches(r, "+447812", smpp, "alice"));
+  r.sSourceId = "alice";
+  EXPECT_TRUE(RouteMatches(r, "+447812", http, "alice"));
+  EXPECT_FALSE(RouteMatches(r, "+447812", http, "bob"));
+  EXPECT_FALSE(RouteMatches(r, "+447812", http, ""));
+  // The id alone: any type, but the whole id.
+  r.nSourceType.reset();
+  EXPECT_TRUE(RouteMatches(r, "+447812", smpp, "alice"));
+  EXPECT_FALSE(RouteMatches(r, "+447812", smpp, "alice2"));
+  // A wildcard makes Match cover the whole number.
+  r.sMatch = "+44*12";
+  EXPECT_TRUE(RouteMatches(r, "+447812", smpp, "alice"));
+  EXPECT_FALSE(RouteMatches(r, "+4478123", smpp, "alice"));
+}
+
+TEST_F(RoutesTest, TheFirstMatchingRouteInEvaluationOrderDecides) {
+  Set(HandsetKeyPath(1), "Driver", "simulator");
+  Set(HandsetKeyPath(3), "Driver", "smpp");
+  const int http = SourceType("http");
+  const int smpp = SourceType("smpp");
+  WriteRoute(CRoute{"rest", 100, "*", std::nullopt, "", {{1, 1}}, false});
+  WriteRoute(CRoute{"uk-b", 10, "+44", std::nullopt, "", {{3, 1}}, false});
+  WriteRoute(CRoute{"uk-a", 10, "+4478", std::nullopt, "", {{1, 1}}, false});
+  WriteRoute(CRoute{"alice", 9, "+44", http, "alice", {{3, 1}}, false});
+  // Orders compare as numbers: as text, "9" would come after "10".
+  EXPECT_EQ(Deciding("+447812", http, "alice"), "alice");
+  // Jobs of another source pass that route by; uk-a and uk-b tie on Order, so the name decides.
+  EXPECT_EQ(Deciding("+447812", http, "bob"), "uk-a");
+  EXPECT_EQ(Deciding("+447812", smpp, "alice"), "uk-a");
+  EXPECT_EQ(Deciding("+4479", smpp, ""), "uk-b");
+  EXPECT_EQ(Deciding("+33612", smpp, ""), "rest");
+  // A removed route leaves its jobs to the next one that matches, or to none.
+  EXPECT_TRUE(RemoveRoute("uk-a"));
+  EXPECT_EQ(Deciding("+447812", http, "bob"), "uk-b");
+  EXPECT_TRUE(RemoveRoute("rest"));
+  EXPECT_EQ(Deciding("+33612", smpp, ""), "");
+}
+
 TEST_F(RoutesTest, TheBlocklistRefusesMatchingDestinations) {
   EXPECT_EQ(BlockedDestinationProblem("+449012"), "");
   AddBlocked("+4490*", "premium");
